The failure tests should pin down what a failing run leaves behind and where the creation limits begin, but they check only part of this. Creation is tested only with inputs that are refused, so a limit that is one too strict goes unnoticed. When the library cannot start, or memory runs out while a table is opened, nothing checks that an existing table stays untouched. A number refused on the first line has no test, and the listing test ignores standard error. Please cover these cases, including the largest input each creation limit still accepts, without loosening any present check.

These tests are there to show what a failing run says, how it exits and what it leaves on disk. Some of them stop short of the third part. The test for a missing field list and the test for an open without memory both compare standard output, standard error and status 7, and then end. A converter that damaged the table on that path would still pass both. The listing test has a smaller hole: it compares standard output and status 6, but it never looks at standard error.

The creation test has a different weakness. Its loop expects status 6 for every case, so it can only show that some inputs are refused. It cannot show that the largest permitted input is accepted. If a comparison in the converter became one too strict, every refusal in that loop would still be a refusal. Some of its inputs probably also lie well past their limit, in which case a comparison that is one too lax could slip through as well.

The natural answer is to test each limit from both sides with inputs that differ by a single character. I take the line that fills the limit exactly, add one character to it, and expect a refusal. Then I run the exact line and expect status 0. With the two inputs this close together, a shift of the limit by one in either direction fails one of the two runs.

To build such lines I want to state the record length and the field width directly, not a count of values and their length. A scanned character field is one wider than its longest value, and the record has one more byte for the deletion flag. So a small lambda starts from the record length minus one and spends it in fields of the given width, with the last field taking what is left. Each field contributes a value one character shorter than its width.

For the 4000-byte record with fields of 254, the lambda has 3999 bytes to spend. Fifteen fields use 3810 of them and 189 remain, so the line holds fifteen values of 253 characters and one of 188. One more `z` makes the last field 190 wide and the record 4001 bytes. That width is still far below 254, so the record limit is the one that answers, with "a record of 4001 bytes; at most 4000".

The dialect 6 record works the same way. Of 8191 bytes, three fields of 2048 use 6144, and the last field takes 2047. The extra character widens that field to 2048, which a character field of dialect 6 may still have, so only the total of 8193 is wrong. The field width cases use a single field, so 253 characters fit and 254 need width 255. In dialect 6, 2047 characters fit and 2048 need width 2049.

The field count needs another kind of extra character. A record of 385 bytes in fields of 3 gives 128 values of two letters. A trailing comma then adds an empty field and makes 129. The present loop cannot express any of the accepted lines, because it demands "Failed to create file" for every entry. This is why I put the pairs in a test of their own instead of adding rows to the existing table.

On the accepted side, status 0 alone is a thin check, because a table with a cut value could pass it. The values are exactly one character shorter than their fields, so the stored record is easy to predict. It is a blank for the deletion flag, then the input line with each comma turned into the padding blank, then a final blank. I search the file for that text instead of reading records through the header, so the check does not depend on how dialect 6 lays out its header.

The order within each pair matters, because a run appends when `t.dbf` already exists. The refused line goes first and must leave no table, which lets the fitting line create one. The table is removed before the next pair. If the accepted run does not return 0, the test stops there, since reading a file that may not exist would only add noise.

The existing creation loop checks only that `t.dbf` is absent, but some of its outputs are other paths. I therefore also check that no directory `no` appears and that `in.csv` still holds the case's input. For the listing test I compare standard error with the path message and the text of `DE_NOPATH`. A silent run into a missing directory probably gives the same wording, and `-s` should affect standard output only.

For a library that cannot start, the test above the scan test checks that no `t.dbf` appears, which is the creating mode. The appending mode deserves its own test, because there a table exists that could be harmed. The fault is again the library's first allocation, so the banner, "Failed to initialize the database manager" and status 4 should be the same. What is new is that the empty table must still be an empty table.

Three more tests need that comparison, so the fixture gets `expect_empty_table`. It takes the expected bytes from `table_bytes` with no records and ignores the date. I considered taking a copy of the table before each run. Comparing with the known form needs no extra variable, and it also states what the file should be, not just that it did not change. The tests for the field list and for the open each get one call.

The refusal on the first line is a case of its own, because there is no earlier record to keep. With a numeric field of width 5, `100000` has six characters and is refused at line 1, and the table must stay empty although a good line follows. Then `99999`, which fills the five columns, is loaded before `100000` is refused at line 2. Exactly one record, a blank flag followed by `99999`, must be in the file. This pins both the width edge and the rule that earlier records are kept.

The converter itself should need no change, because each expected message follows the wording that the present tests and the library's code texts already use. No existing expectation is relaxed: the creation loop, the listing test and the two memory tests keep their present checks and gain new ones beside them. The point I would confirm first on a run is the dialect 6 record of 8192 bytes, since it also has to pass through the load after the table is created.

@@ -45,6 +45,11 @@
         return run_tabload(options, dir.path());
     }
     std::vector<uint8_t> table() { return testutil::read_file(dir.file("t.dbf")); }
+    // For an appending run that must keep nothing: t.dbf is still the empty table of these fields,
+    // from the header to the end-of-file mark.
+    void expect_empty_table(const std::vector<FieldSpec> &fields) {
+        EXPECT_EQ(show(without_date(table())), show(table_bytes(fields, {})));
+    }
 
     testutil::TempDir dir;
 };
@@ -92,6 +97,19 @@
     EXPECT_EQ(r.err, "tabload: the table library did not start: error -3: a memory allocation failed\n");
     EXPECT_EQ(r.status, 4);
     EXPECT_FALSE(testutil::file_exists(dir.file("t.dbf")));
+}
+
+TEST_F(FailureTest, LibraryThatCannotStartLeavesTheTableAlone) {
+    // The same failure with a table to append to: the run ends before the table is opened.
+    const std::vector<FieldSpec> fields = {field("A", 'C', 3)};
+    apptest::make_table(dir.file("t.dbf"), fields);
+    input("ab\n");
+    const auto r = run_in_process({"-i", "in.csv", "-o", "t.dbf"}, dir.path(),
+                                  [] { tabdb::plat::fault_arm(Call::Alloc, 1, tabdb::plat::kErrNoMemory); });
+    EXPECT_EQ(r.out, std::string(kBanner) + "Failed to initialize the database manager\n");
+    EXPECT_EQ(r.err, "tabload: the table library did not start: error -3: a memory allocation failed\n");
+    EXPECT_EQ(r.status, 4);
+    expect_empty_table(fields);
 }
 
 TEST_F(FailureTest, ScanWithoutMemoryIsStatus5) {
@@ -254,6 +272,74 @@
         EXPECT_EQ(r.err, "tabload: cannot create " + c.output + ": " + c.reason + "\n");
         EXPECT_EQ(r.status, 6);
         EXPECT_FALSE(testutil::file_exists(dir.file("t.dbf")));
+        // Some outputs lie elsewhere: no directory is made for them, and an input file that stands
+        // in the way of the path is left as it was.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+        EXPECT_EQ(testutil::read_text(dir.file("in.csv")), c.input);
+    }
+}
+
+// Each limit from both sides: the line that just fits is loaded whole, and
+// the same line with one more character is refused.
+TEST_F(FailureTest, CreationLimitsAreExact) {
+    // The line whose record is `record` bytes long, in fields `width` bytes wide, the last one
+    // taking what is left. One byte of the record is the deletion flag, and each value is one
+    // character shorter than its field.
+    const auto line = [](size_t record, size_t width) {
+        std::string text;
+        size_t left = record - 1;
+        while (left > 0) {
+            const size_t w = left < width ? left : width;
+            if (!text.empty()) text += ',';
+            text += std::string(w - 1, 'x');
+            left -= w;
+        }
+        return text;
+    };
+    const struct {
+        const char *what;
+        std::vector<std::string> options;
+        size_t record;
+        size_t width;
+        std::string one_more;  // what takes the line past the limit
+        int16_t code;
+        std::string reason;  // after "tabload: cannot create t.dbf: "
+    } cases[] = {
+        // 128 fields of width 3; a comma at the end of the line adds an empty one.
+        {"field count", {"-s"}, 385, 3, ",", DE_FIELDNO, "129 fields; a dialect-1 table holds at most 128"},
+        {"field width", {"-s"}, 255, 254, "z", DE_WIDTH,
+         "field FLD_0 needs width 255; a character field holds at most 254 in dialect 1"},
+        {"field width in dialect 6", {"-s", "-D6"}, 2049, 2048, "z", DE_WIDTH,
+         "field FLD_0 needs width 2049; a character field holds at most 2048 in dialect 6"},
+        // The last field of these two is narrower than the others, so that one more character
+        // passes the record limit and not the field limit.
+        {"record length", {"-s"}, 4000, 254, "z", DE_RECLEN, "a record of 4001 bytes; at most 4000"},
+        {"record length in dialect 6", {"-s", "-D6"}, 8192, 2048, "z", DE_RECLEN,
+         "a record of 8193 bytes; at most 8192"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fits = line(c.record, c.width);
+        input(fits + c.one_more + "\n");
+        auto r = run(c.options);
+        EXPECT_EQ(r.out, "Failed to create file t.dbf\n");
+        EXPECT_EQ(r.err, "tabload: cannot create t.dbf: " + c.reason + "; error " + std::to_string(c.code) + ": " +
+                             dstrerror(c.code) + "\n");
+        EXPECT_EQ(r.status, 6);
+        // The refused line must leave no table, or the next run would append instead of creating.
+        ASSERT_FALSE(testutil::file_exists(dir.file("t.dbf")));
+
+        input(fits + "\n");
+        r = run(c.options);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Every value is followed by one blank of padding, which stands where the line has its
+        // comma. The record is looked for in the whole file, so the header's form does not matter.
+        std::string record = " " + fits + " ";
+        for (char &ch : record)
+            if (ch == ',') ch = ' ';
+        EXPECT_EQ(record.size(), c.record);
+        EXPECT_NE(testutil::read_text(dir.file("t.dbf")).find(record), std::string::npos);
+        std::remove(dir.file("t.dbf").c_str());
     }
 }
 
@@ -267,6 +353,9 @@
                          "Name FLD_0 type C length   4 decimal  0\n"
                          "Name FLD_1 type N length   3 decimal  0\n"
                          "Failed to create file no/dir/t.dbf\n");
+    EXPECT_EQ(r.err, "tabload: cannot create no/dir/t.dbf: No such file or directory; error -39: " +
+                         std::string(dstrerror(DE_NOPATH)) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_EQ(r.status, 6);
 }
 
@@ -339,6 +428,28 @@
     EXPECT_EQ(show(without_date(table())), show(table_bytes(fields, records)));
 }
 
+TEST_F(FailureTest, RefusedFirstRecordLeavesTheTableEmpty) {
+    const std::vector<FieldSpec> fields = {field("N", 'N', 5)};
+    const std::string reason = ", field N (type N, width 5, decimals 0), value \"100000\": too large for the field; "
+                               "error -33: " + std::string(dstrerror(DE_VALUE)) + "\n";
+    apptest::make_table(dir.file("t.dbf"), fields);
+    // The good line after the refused one must not be loaded.
+    input("100000\n1\n");
+    auto r = run();
+    EXPECT_EQ(r.out, "Failed insert char field -33\n");
+    EXPECT_EQ(r.err, "tabload: line 1" + reason);
+    EXPECT_EQ(r.status, 6);
+    expect_empty_table(fields);
+
+    // The number before it, which fills the five columns, is taken by the same table.
+    input("99999\n100000\n");
+    r = run();
+    EXPECT_EQ(r.out, "Failed insert char field -33\n");
+    EXPECT_EQ(r.err, "tabload: line 2" + reason);
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(show(without_date(table())), show(table_bytes(fields, {" 99999"})));
+}
+
 TEST_F(FailureTest, FailedFinalCloseIsStatus6) {
     const std::vector<FieldSpec> fields = {field("A", 'C', 3)};
     apptest::make_table(dir.file("t.dbf"), fields);
@@ -415,6 +526,8 @@
     EXPECT_EQ(r.out, "Failed to open file t.dbf\n");
     EXPECT_EQ(r.err, "tabload: cannot read the fields of t.dbf in dialect 1: Cannot allocate memory\n");
     EXPECT_EQ(r.status, 7);
+    // The table was open when the run gave up, and closing it must not change it.
+    expect_empty_table({field("A", 'C', 3)});
 }
 
 TEST_F(FailureTest, TableOpenWithoutMemoryIsStatus7) {
@@ -430,6 +543,7 @@
     EXPECT_EQ(r.out, "Failed to open file t.dbf\n");
     EXPECT_EQ(r.err, "tabload: cannot open t.dbf in dialect 1: error -3: " + std::string(dstrerror(DE_NOMEM)) + "\n");
     EXPECT_EQ(r.status, 7);
+    expect_empty_table({field("A", 'C', 3)});
 }
 
 }  // namespace
